The settings tests check only part of what the settings reader promises. The test that unreadable settings keep their defaults compares four of the 32 fields, so a stray change to any other field goes unnoticed. The per-key test gives each key a value of the right type but not one of the wrong type. The key list that `setting_keys()` returns is not compared with what the reader does. Tests should cover the whole settings block, wrongly typed values for each key, the listed order and types, and failing host calls. The add-on's behaviour stays as it is.

The weakest point is in `UnreadableSettingsKeepTheirDefaults`. Its `same_as_defaults` lambda compares `trigger`, `threshold_out`, `fill` and `noise_octaves`, and nothing else. The loop below it then claims "every default" for an empty object, a number, a string and null. The claim covers 32 settings, but the check covers four of them.

A concrete case shows the gap. Suppose a regression makes `read_params` return `mirror` as true when params is the number 4. The four compared fields still hold their defaults, so `same_as_defaults` returns true and the test passes. If I compare `fields_of(...)` with the fields of a default `Params`, the two lists differ at index 30, because `mirror` reads 1 instead of 0, and the test fails. `fields_of` already returns the block in declaration order as doubles, so the stronger check is also shorter than the lambda.

I could extend the lambda to name the remaining fields, but that is a second hand-written list to keep in step with `Params`. `fields_of` binds exactly 32 fields, so it stops compiling when a field is added or taken away. While I am in that loop, I also give the reader a boolean and an array as params. Neither is an object with settings, so both must yield the defaults, and the array holds a number so that it is not merely empty.

The same test then makes one reading step fail, and checks that `trigger` stays at 7 and that `fill` is still read as false. Those two checks stay. They leave room for a failed step to disturb some third field, so I also require that exactly one field differs from the defaults. With `trigger` held back, that field can only be `fill`, since the check just before it already demands that `fill` is false.

The next gap is in the per-key test. After it builds an object with one correctly typed value, it checks that only the expected field changes. The contract of `read_number_param` and `read_bool_param` also says that a value of another host type leaves the output alone, and this loop is the natural place to try that, because it already holds each key, its field and its kind. For each key I add four wrong values: a boolean or number of the opposite type, a string, null, and an array around the right value.

The opposite-type value needs some care, or the check can pass for the wrong reason. `resolution` defaults to 1, so a boolean true that is wrongly converted to a number gives 1 again, and the mistake stays hidden. I therefore pick the boolean from the default: true when the default is 0, false otherwise. For `resolution` that is false, which a faulty conversion turns into 0, and the comparison with the defaults fails. For a flag such as `mirror`, whose default is false, the wrong value is the number 1. With the reader as its header describes it, both keys keep their defaults.

`setting_keys()` is declared as the keys that `read_params` reads, in its order, together with which of them hold booleans. The table in the per-key test is an independent statement of the same keys and types, so I compare the two. The sizes must be equal, and each table row must match exactly one listed entry by name and by `is_bool`. Since the table rows name distinct fields, equal sizes plus one match per row rule out a missing, doubled or extra key.

The order needs a different approach. I could read the host's call log and compare the recorded keys, but that ties the test to the text of the log's detail strings. Failure injection gives the same answer through behaviour. I build a params object in which every setting differs from its default, make the n-th `get_property` call fail, and check which field is missing from the result. It must be the field that the n-th listed key fills when it is read alone.

For example, `trigger` is probably first in the list, as the existing failure test expects it to be read first. In the full object it then gets -10.7, which reads as -10. When the first `get_property` call fails, it stays at 7, while the other 31 settings still take their changed values. If the list and the reader disagree about a position, the field that differs is not the one that belongs to the listed key, and the message names that key. The count of 31 also confirms that the skipped field holds its default and not some third value.

The full object needs a helper, because two tests use it. Numeric settings get negative values with a fraction, starting at -10.7 and going down by ten. No default is negative, so each one is a real change, for integers and floats alike. For flags the helper first tries true and reads the object back; if the block still equals the defaults, it uses false. This avoids a separate table of flag defaults, and the ordering test checks that all the listed settings really did change before it relies on them.

The last case concerns the two value steps. `get_value_double` serves numbers and `get_value_bool` serves flags, so when one of them always fails, the settings of its own type must keep their defaults and the others must still be read. I take the expected block from an object that holds only the other type's settings. That keeps the test free of field indices, and `fail_always` makes it independent of how many calls the reader makes.

All of this concerns tests only. The failure rules are cleared after each faulty read, so the reads that establish an expected result run on a working host. `differing_fields` already sits beside `fields_of`, so a using declaration is enough and no new header is needed. None of these cases starts a render, so the negative values never reach the engine.

@@ -26,6 +26,7 @@
 #include "tests/support/test_host.h"
 #include "tests/support/workers.h"
 
+using velmora::testing::differing_fields;
 using velmora::testing::fields_of;
 using velmora::testing::TestHost;
 using velmora::utils::Info;
@@ -48,6 +49,21 @@
                           return false;
                       })
         .get();
+}
+
+// A params object holding every listed key, each at a value its default does not hold: a
+// number below zero, or the other flag.
+addon_value all_settings_changed(TestHost& host) {
+    const addon_value params = host.object();
+    double number = -0.7;
+    for (const SettingKey& setting : setting_keys()) {
+        number -= 10.0;
+        addon_value value = setting.is_bool ? host.boolean(true) : host.number(number);
+        const Params p = read_params(host.env(), host.object({{setting.key, value}}));
+        if (setting.is_bool && fields_of(p) == fields_of(Params{})) value = host.boolean(false);
+        host.set(params, setting.key, value);
+    }
+    return params;
 }
 
 }  // namespace
@@ -153,14 +169,11 @@
 }
 
 TEST_F(InProcessRender, UnreadableSettingsKeepTheirDefaults) {
-    const Params defaults;
-    auto same_as_defaults = [&](const Params& p) {
-        return p.trigger == defaults.trigger && p.threshold_out == defaults.threshold_out &&
-               p.fill == defaults.fill && p.noise_octaves == defaults.noise_octaves;
-    };
+    const std::vector<double> defaults = fields_of(Params{});
     // Not an object, or an empty one: every default.
-    for (addon_value params : {host.object(), host.number(4), host.string("x"), host.null()}) {
-        EXPECT_TRUE(same_as_defaults(read_params(host.env(), params))) << host.describe(params);
+    for (addon_value params : {host.object(), host.number(4), host.string("x"), host.null(),
+                               host.boolean(true), host.array({host.number(2)})}) {
+        EXPECT_EQ(fields_of(read_params(host.env(), params)), defaults) << host.describe(params);
     }
     // A step of the reader that fails leaves that one setting alone.
     addon_value params = host.object({{"trigger", host.number(2)}, {"fill", host.boolean(false)}});
@@ -170,6 +183,8 @@
         host.clear_failures();
         EXPECT_EQ(p.trigger, 7) << slot;
         EXPECT_FALSE(p.fill) << slot << ": the other keys are still read";
+        EXPECT_EQ(differing_fields(fields_of(p), defaults).size(), 1u)
+            << slot << ": only fill leaves its default";
     }
     double number = 42.0;
     EXPECT_FALSE(read_number_param(host.env(), params, "fill", &number));
@@ -249,6 +264,8 @@
         {"mirror", 30, kBool},         {"stretch", 31, kBool},
     };
     const std::vector<double> defaults = fields_of(Params{});
+    const auto listed = setting_keys();
+    ASSERT_EQ(cases.size(), listed.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         std::vector<double> expected = defaults;
@@ -270,6 +287,55 @@
         }
         const Params p = read_params(host.env(), host.object({{c.key, value}}));
         EXPECT_EQ(fields_of(p), expected) << c.key;
+        // The key list names the key once, with the type the reader takes.
+        const auto entries = std::count_if(listed.begin(), listed.end(), [&](const SettingKey& s) {
+            return std::string(s.key) == c.key && s.is_bool == (c.kind == kBool);
+        });
+        EXPECT_EQ(entries, 1) << c.key;
+        // A value of another host type changes nothing, even one a conversion would change.
+        const addon_value opposite = c.kind == kBool ? host.number(expected[c.field])
+                                                     : host.boolean(defaults[c.field] == 0.0);
+        for (addon_value wrong : {opposite, host.string("-3"), host.null(), host.array({value})}) {
+            const Params kept = read_params(host.env(), host.object({{c.key, wrong}}));
+            EXPECT_EQ(fields_of(kept), defaults) << c.key << " = " << host.describe(wrong);
+        }
+    }
+}
+
+// The listed order is the order of the reads: when the n-th read fails, the n-th listed key
+// keeps its default and every other key is still read.
+TEST_F(InProcessRender, AFailedReadKeepsTheDefaultOfTheKeyListedThere) {
+    const std::vector<double> defaults = fields_of(Params{});
+    const addon_value params = all_settings_changed(host);
+    const std::vector<double> changed = fields_of(read_params(host.env(), params));
+    const auto listed = setting_keys();
+    ASSERT_EQ(differing_fields(changed, defaults).size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const char* key = listed[i].key;
+        const addon_value alone = host.object({{key, *host.property(params, key)}});
+        const auto own = differing_fields(fields_of(read_params(host.env(), alone)), defaults);
+        host.fail_nth("get_property", static_cast<unsigned>(i + 1));
+        const std::vector<double> fields = fields_of(read_params(host.env(), params));
+        host.clear_failures();
+        EXPECT_EQ(differing_fields(fields, changed), own) << key;
+        EXPECT_EQ(differing_fields(fields, defaults).size(), listed.size() - 1) << key;
+    }
+}
+
+// Each value step serves one host type: while it fails, the settings of that type keep
+// their defaults and those of the other type are still read.
+TEST_F(InProcessRender, AFailingValueStepLeavesTheOtherTypeReadable) {
+    const addon_value params = all_settings_changed(host);
+    for (const bool flags : {false, true}) {
+        const addon_value others = host.object();
+        for (const SettingKey& s : setting_keys()) {
+            if (s.is_bool != flags) host.set(others, s.key, *host.property(params, s.key));
+        }
+        const std::vector<double> expected = fields_of(read_params(host.env(), others));
+        const char* slot = flags ? "get_value_bool" : "get_value_double";
+        host.fail_always(slot);
+        EXPECT_EQ(fields_of(read_params(host.env(), params)), expected) << slot;
+        host.clear_failures();
     }
 }
 
